The test for overlapping saves covers one order: an older save is held back while a newer one is put in place. The opposite order, where both are in flight and the older one lands first, is unchecked, as is what a crash between the two landings would leave to load. The existing test is also fragile. If the held save fails before it reaches the hook, the test hangs, and a failed assertion while the save is held kills the whole process. Please cover the in-order case with its crash state, and make such tests fail cleanly.

The ordering in OverlappingSavesKeepTheNewest is built by hand. A mutex, a condition variable and the flags fiveWritten and sixDone are locals of the test, and a lambda passed to SetSaveHook stops version 5 until sixDone is set. The version number 5 is written into that lambda, so a second test that wants another order has to repeat the whole arrangement with different numbers and flags.

The order it covers is the one where the older save is late. Version 5 waits, version 6 is saved on the main thread, and then 5 has to leave the file alone. The header states the rule more precisely: a save gives way when a newer save has already put its file in place. A newer save that has merely begun is a different state, and this test does not tell the two apart.

That difference matters because the set keeps two counters, memoryVersion_ for saves begun and writtenVersion_ for the save that the file holds. Code that compared a finishing save with the first counter instead of the second would still pass the present test, since 6 is both begun and written when 5 resumes. It would wrongly discard an older save whenever a newer one was still in flight.

To pin this down I need two saves held at the same time. With "cpu" created before save 1 and "mem" before save 2, both stop in the hook, and the directory should list fields.idx.1.tmp and fields.idx.2.tmp and no fields.idx. Finishing 1 must then produce fields.idx, although 2 has begun. Finishing 2 must replace it.

The moment between the two landings is also the natural picture of a crash: a good file from save 1 beside a complete temporary file from save 2. It is worth loading that state, because the temporary file comes from a real save and not from a hand-written placeholder. The load should give "cpu" without "mem", and the temporary file should be gone afterwards.

I cannot load that state from the same directory, though. The header says that load removes the temporary files of interrupted saves first, so a second set opened on the live path would delete the file that save 2 is about to rename. I therefore copy the directory into a second TempDir with the filesystem library and load the copy. The live directory is left for save 2 to finish in.

The present test also behaves badly when something goes wrong. The main thread waits for fiveWritten with no other way out. If the save in the thread returned an error before calling the hook, or took a number other than 5, the flag would stay false and the test would hang. A hang says much less than a failed assertion does.

The second weakness is the ASSERT_FALSE on creating "b" while version 5 is held. If it failed, the test function would return with the thread five still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would take down the test process together with the results of the tests that had not run yet.

Both points call for one owner of the threads, so I put the arrangement into a small class, HeldSaves. Start takes the version that the save is expected to have, runs Save on a thread and waits until the save is either held or ended. Finish releases that save, joins its thread and returns its error. The destructor finishes whatever is still held and clears the hook, which is safe because a set that was never given a hook has an empty one as well.

Take the existing test as the first example. Today the wait ends when the hook sees version 5, and it never ends if the save takes number 4, say. With the class, Start(5) registers 5; if the save takes 4, the hook finds no entry for it and returns, the thread marks the save as ended, and Start returns false. ASSERT_TRUE then reports the line. In the normal case the hook finds 5, Start returns true, and the test goes on as it does now.

The second example is the new order. After Start(1) and Start(2), Finish(1) returns an empty Error, and the copied directory lists fields.idx and fields.idx.2.tmp. Loading the copy yields a set in which Fields("cpu") is not null and Fields("mem") is null, and the copy then lists just fields.idx. After Finish(2) the live directory holds fields.idx alone, and a fresh load finds "mem" too.

I considered generalising the lambda with a second pair of flags inside the new test. That would be shorter at first, but it would copy both weaknesses into another place. Promises and futures could replace the flags, yet waiting for either "held" or "ended" is a single predicate on a condition variable and awkward with two futures. A std::map keyed by version also fits well, because its nodes stay where they are while a later save is added, so a thread that waits in the hook can keep its iterator.

The locking needs some care. Start holds the mutex while it adds the entry and creates the thread, and gives it up in the wait, so the hook cannot look up a version before it is registered. A save made directly on the test's thread, such as version 6, is not in the map and passes the hook at once, which replaces the old comparison with 5. The class has to be declared after the set, so that it is destroyed first and its threads are joined while the set still exists.

The rewritten test keeps its existing checks: both errors are empty, the file still equals what version 6 wrote, one name remains in the directory, and the reload sees "a" and "b". I add one check while 5 is held, that fields.idx.5.tmp lies beside fields.idx, since this shows that the overlap really takes place. The structured binding can be called fs directly again, because no lambda in the test captures it. In the new test I avoid comparing the raw bytes of the file with two measurements, as their order in the encoding is probably not fixed.

@@ -4,7 +4,8 @@
  * directory listing, then load a second set from the same path. Others write the file or its
  * temporary neighbours by hand, to reach content that a plain save would not leave. Saves of one
  * set are numbered from 1, and several tests count them to know which temporary name comes next or
- * which save to hold up.
+ * which save to hold up. HeldSaves stops saves between the writing of the temporary file and its
+ * renaming, so that a test decides in which order overlapping saves end.
  */
 #include "tsdb/shard.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,70 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs saves of one set on threads of their own and holds each in the save hook, where its
+// temporary file is written but not yet in place, until the test finishes it. Other saves pass the
+// hook at once. Declare it after the set, so that it is destroyed first.
+class HeldSaves {
+ public:
+  explicit HeldSaves(MeasurementFieldSet& set) : set_(set) {
+    set_.SetSaveHook([this](uint64_t version) {
+      std::unique_lock lock(mu_);
+      auto it = saves_.find(version);
+      if (it == saves_.end()) return;
+      it->second.written = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return it->second.released; });
+    });
+  }
+  // A test that stops at a failed assertion must not leave a thread waiting.
+  ~HeldSaves() {
+    for (auto& [version, save] : saves_) {
+      if (save.thread.joinable()) Finish(version);
+    }
+    set_.SetSaveHook(nullptr);
+  }
+
+  // Starts a save, which has to take the number version, and returns true once it is held. Returns
+  // false if it ended instead, because it failed early or took another number.
+  bool Start(uint64_t version) {
+    std::unique_lock lock(mu_);
+    Held& save = saves_[version];
+    save.thread = std::thread([this, &save] {
+      Error err = set_.Save();
+      std::lock_guard guard(mu_);
+      save.err = err;
+      save.ended = true;
+      cv_.notify_all();
+    });
+    cv_.wait(lock, [&] { return save.written || save.ended; });
+    return save.written;
+  }
+
+  // Lets the save go on, waits for its end and returns its error.
+  Error Finish(uint64_t version) {
+    Held& save = saves_.at(version);
+    {
+      std::lock_guard lock(mu_);
+      save.released = true;
+    }
+    cv_.notify_all();
+    save.thread.join();
+    return save.err;
+  }
+
+ private:
+  struct Held {
+    bool written = false, released = false, ended = false;
+    Error err;
+    std::thread thread;
+  };
+
+  MeasurementFieldSet& set_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<uint64_t, Held> saves_;  // by version; entries never move
+};
 
 // Runs protoc's own decoder over the message after the magic.
 std::string ProtocDecode(const TempDir& dir, const std::string& file) {
@@ -235,46 +302,20 @@
 // while version 6 is put in place; 5 must then leave 6's file alone.
 TEST(FieldSetFile, OverlappingSavesKeepTheNewest) {
   TempDir dir;
-  auto [created, err] = NewMeasurementFieldSet(FieldsPath(dir));
-  auto& fs = created;  // a plain reference: the threads below capture it
+  auto [fs, err] = NewMeasurementFieldSet(FieldsPath(dir));
   auto cpu = fs->CreateFieldsIfNotExists("cpu");
   ASSERT_FALSE(cpu->CreateFieldIfNotExists("a", DataType::Float));
-  // These use up versions 1 to 4, so the save started in the thread below is number 5.
+  // These use up versions 1 to 4, so the save held below is number 5.
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(fs->Save());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fiveWritten = false, sixDone = false;
-  // The hook runs for version 6 as well and must return at once there. If it waited too, the main
-  // thread would never reach the line that sets sixDone.
-  fs->SetSaveHook([&](uint64_t version) {
-    if (version != 5) return;
-    std::unique_lock lock(mu);
-    fiveWritten = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return sixDone; });
-  });
-  Error fiveErr;
-  std::thread five([&] { fiveErr = fs->Save(); });
-  {
-    // Without this wait the main thread's save could take number 5 and block in the hook, or "b"
-    // could already be in the older save.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return fiveWritten; });
-  }
+  HeldSaves held(*fs);
+  ASSERT_TRUE(held.Start(5));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fields.idx", "fields.idx.5.tmp"}));
   ASSERT_FALSE(cpu->CreateFieldIfNotExists("b", DataType::Integer));
   Error sixErr = fs->Save();
   // Read before version 5 is released, so that it holds exactly what version 6 wrote.
   std::string six = ReadFile(FieldsPath(dir));
-  {
-    // The flag changes under the mutex; otherwise the notification could fall between the waiter's
-    // check and its sleep and be lost.
-    std::lock_guard lock(mu);
-    sixDone = true;
-  }
-  cv.notify_all();
-  // The thread writes fiveErr, so it may be read only after the join.
-  five.join();
+  Error fiveErr = held.Finish(5);
   ASSERT_FALSE(sixErr) << sixErr.message();
   ASSERT_FALSE(fiveErr) << fiveErr.message();
 
@@ -283,6 +324,37 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fields.idx"});
   auto [again, lerr] = NewMeasurementFieldSet(FieldsPath(dir));
   EXPECT_EQ(again->Fields("cpu")->FieldKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Two saves are held together and finish in the order they began. A newer save that has only begun
+// does not make the older one stale: 1 is put in place, then 2 replaces it.
+TEST(FieldSetFile, OverlappingSavesLandInOrder) {
+  TempDir dir;
+  auto [fs, err] = NewMeasurementFieldSet(FieldsPath(dir));
+  HeldSaves held(*fs);
+  fs->CreateFieldsIfNotExists("cpu");
+  ASSERT_TRUE(held.Start(1));
+  fs->CreateFieldsIfNotExists("mem");
+  ASSERT_TRUE(held.Start(2));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fields.idx.1.tmp", "fields.idx.2.tmp"}));
+
+  EXPECT_FALSE(held.Finish(1));
+  // A crash now would leave 1's file beside 2's temporary one. A copy is loaded, since loading the
+  // directory itself would remove the file that save 2 still has to rename.
+  TempDir crashed;
+  fs::copy(dir.path(), crashed.path());
+  EXPECT_EQ(Names(crashed.path()), (std::vector<std::string>{"fields.idx", "fields.idx.2.tmp"}));
+  auto [old, oerr] = NewMeasurementFieldSet(FieldsPath(crashed));
+  ASSERT_FALSE(oerr) << oerr.message();
+  EXPECT_NE(old->Fields("cpu"), nullptr);
+  EXPECT_EQ(old->Fields("mem"), nullptr);
+  EXPECT_EQ(Names(crashed.path()), std::vector<std::string>{"fields.idx"});
+
+  EXPECT_FALSE(held.Finish(2));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fields.idx"});
+  auto [again, lerr] = NewMeasurementFieldSet(FieldsPath(dir));
+  ASSERT_FALSE(lerr) << lerr.message();
+  EXPECT_NE(again->Fields("mem"), nullptr);
 }
 
 // A crash during a save leaves its temporary file; versions start again at
